The records that refer to an already introduced class by its number are the hot path of reading and writing attributes, and anyone optimising that path needs tests that hold its byte layout and results still. Today the switch between the short and long length forms is checked only with a 300-byte payload, and long lengths and class numbers are not read back. Please extend the aggregator tests to cover numbered records for scribbles, pages and page sets, the limits of both forms, and repeated reads giving independent attributes from the factory already resolved. Existing checks must stay.

The first record of a class carries its whole key, and each later record of that class carries only a number, a length and the payload. In a file with many attributes of a few classes, nearly all records are of the second kind. If somebody tunes AttributesAggregator for speed, that is where the work goes. I therefore treat the tests of numbered records as the part of this file that serves performance.

This file holds checks and no production code, so nothing in it can make reading or writing faster. Trimming a few hex conversions from the tests would save nothing that matters. The useful step is to fix the behaviour that an optimisation must preserve. I do not add timings either, because a time limit in a unit test depends on the machine, while bytes and factory calls are the same everywhere.

In IntroduceAClassOnceThenReferToIt, the records around the reset all come from marshallScribbleAttribute. They show that class 1 is written as 01, but not that a page or a page set uses the same number. The aggregator has a single ids_ table, and a separate table per holder kind would be a tempting but wrong shortcut. Writing the payload 7A for a page should therefore give 01 02 7A, and for a page set 01 01 02 7A, where the second 01 is the unknown flag.

A cache of the most recently used class is another obvious optimisation, and it goes wrong when classes alternate. So I introduce a second class, s.S, through a page record and then write the two classes in turn three times. The expected records are 01 02 7A and 02 02 7B in every round. A writer that keeps a stale number, or introduces a class again when it comes back, fails there. The reset check that follows still expects a full introduction, and it now runs after more traffic.

The length check has a gap at its boundary. The present lines marshal 300 bytes and expect FF 00 00 01 2D, since 301 is stored. A writer that changed to the four-byte form too early, or one value too late, would still pass that check. The stored value is the payload length plus one and FF marks the long form, so the largest short payload has 253 bytes and is announced as FE. With 254 bytes the stored value is 255, and the head of the record becomes 01 FF 00 00 00 FF.

For these two records I compare only the head and the total length, as the 300-byte check does, because the content of Bytes(253) is not the point and I do not want to rely on how it is filled. The totals are 255 and 260 bytes. Together with the head they show that the payload follows the length directly. Both records use number 1, so the class numbering expected by the loop after them does not shift.

The long forms are pinned from the writing side only: c255 must come out as FF 00 FF 00 and c254 as FE 00. Those checks do not hand the records to a reader. A fast reader would probably treat the one-byte forms specially, and an error in its slower branch would then go unnoticed. I want a test that sends records through a writer and a reader together, so that both have to agree on the numbers and on the payload.

That test introduces c1 to c256 in both aggregators and then takes classes 1, 254, 255 and 256 with payloads of 0, 1, 253, 254 and 300 bytes. Number 256 is there because FF 01 00 is the first number with a nonzero high byte, so swapped bytes or a dropped byte show up. For class 256 with a one-byte payload, the record must start with FF 01 00, and the reader must return an attribute named c256 that holds that byte.

I could have written every one of these records out as hex literals, but 300-byte literals are unreadable and the exact heads are already pinned on the writing side. The round trip checks the spelling of the number against a literal and the payload against what went in. The mix of both keeps a matching pair of mistakes in writer and reader from cancelling out in the number.

Page set records need their own coverage because of the flag byte, which exists in format version 1 and is absent in version 0. The reader at the end of that test sees just the introducing record. With the location "x", a second record should be 01 00 04 00 01 78 in version 1 and 01 04 00 01 78 in version 0. If a numbered path forgot the version, the length would be taken from the wrong byte, so I check the writing and the reading of such records in both versions.

Reuse of objects is the next risk. Making an attribute for each record costs an allocation, and someone could try to hand out one object per class. For the unregistered class x.y.Z, the present lines check only the introducing record's payload 7A and its name. I read 01 03 7B 7C afterwards and expect the same class name, the payload 7B 7C, and an unchanged 7A in the attribute that was returned first.

The same question applies to a registered class. The random-access test reads an InkDisplayAttribute by number 2 and finds width 2. I read the same record once more, call setWidth(5) on the second result and require the first to keep its width of 2. Using identical bytes for both reads means that the check depends on nothing about the payload layout beyond what the existing width check relies on.

Finally, resolving a factory once per class is what keeps a numbered record from searching the registry. DemarshInfo stores the factory pointer, so I expect an aggregator to stay with the factory it found at the introduction. In TheLastRegistrationWins, first.made and second.made are both 1 after the two introductions. If the first aggregator then reads 01 00, first.made must become 2 and second.made must stay at 1. A repeated search would find the second factory and reverse that result.

This also touches a comment, because saying that the replaced factory is not asked again would no longer be true for the whole test. I limit it to the new aggregator. The factories are static, so the older one is still alive when it is used. I expect the extra checks to hold with the aggregator as it is, since they follow from its documented record layout and its class table. The point that most deserves a look in a run is the one about the stored factory.

@@ -105,6 +105,26 @@
               "01 02 7A");
     EXPECT_EQ(hexOf(aggregator.marshallScribbleAttribute(unknown(Bytes()), scribble)), "01 00");
 
+    // Pages and page sets share the numbering with scribbles, so another kind of holder does not
+    // introduce the class again. Only the page set record has the flag byte, 01 for unknown.
+    Page page;
+    PageSet pageSet;
+    EXPECT_EQ(hexOf(aggregator.marshallPageAttribute(unknown(hex("7A")), page)), "01 02 7A");
+    EXPECT_EQ(hexOf(aggregator.marshallPageSetAttribute(unknown(hex("7A")), pageSet)),
+              "01 01 02 7A");
+    // A second class gets number 2, and both keep their numbers when their records alternate.
+    EXPECT_EQ(hexOf(aggregator.marshallPageAttribute(unknownOfClass("s.S", hex("7B")), page)),
+              introduction("s.S") + " 02 7B");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hexOf(aggregator.marshallScribbleAttribute(unknown(hex("7A")), scribble)),
+                  "01 02 7A")
+            << i;
+        EXPECT_EQ(hexOf(aggregator.marshallScribbleAttribute(unknownOfClass("s.S", hex("7B")),
+                                                             scribble)),
+                  "02 02 7B")
+            << i;
+    }
+
     // Resetting forgets the numbering, so the next record has to introduce the class again; a
     // reference to number 1 would mean nothing to a new reader.
     aggregator.resetMarshaller();
@@ -122,6 +142,15 @@
     // Marker and key length, key, closing 00, long length, payload.
     EXPECT_EQ(record.length(), 3 + 16 + 1 + 5 + 300u);
 
+    // The stored length is the payload's plus one, so 253 payload bytes are the most that the
+    // one-byte form can announce, as FE. One byte more makes 255, which needs the long form.
+    const Bytes longestShort = aggregator.marshallScribbleAttribute(unknown(Bytes(253)), scribble);
+    EXPECT_EQ(hexOf(longestShort).substr(0, 5), "01 FE");
+    EXPECT_EQ(longestShort.length(), 1 + 1 + 253u);
+    const Bytes shortestLong = aggregator.marshallScribbleAttribute(unknown(Bytes(254)), scribble);
+    EXPECT_EQ(hexOf(shortestLong).substr(0, 17), "01 FF 00 00 00 FF");
+    EXPECT_EQ(shortestLong.length(), 1 + 5 + 254u);
+
     // UnknownAttribute already holds number 1, so c2 to c255 receive numbers 2 to 255 and each
     // name matches its number.
     for (int i = 2; i <= 255; ++i) {
@@ -138,6 +167,46 @@
         "FE 00");
 }
 
+TEST(AttributesAggregatorRecords, BothFormsOfLengthsAndIdsAreReadBack) {
+    AttributesAggregator writer;
+    AttributesAggregator reader;
+    Scribble scribble;
+    // Reading the introductions in the order they were written gives the reader the writer's
+    // numbers, so c1 to c256 are classes 1 to 256 on both sides.
+    for (int i = 1; i <= 256; ++i) {
+        const std::string key = "c" + std::to_string(i);
+        const Bytes record =
+            writer.marshallScribbleAttribute(unknownOfClass(key, Bytes()), scribble);
+        const Handle<Attribute> read = reader.demarshallScribbleAttribute(record, scribble);
+        ASSERT_TRUE(read) << key;
+        EXPECT_EQ(read->getAttributeName(), key);
+    }
+
+    struct Case {
+        int number;
+        std::string id;
+    };
+    // The ends of the one-byte form and the first two numbers of the long one. 256 is the first
+    // to use the high byte.
+    const Case cases[] = {{1, "01"}, {254, "FE"}, {255, "FF 00 FF"}, {256, "FF 01 00"}};
+    for (const Case& c : cases) {
+        const std::string key = "c" + std::to_string(c.number);
+        // 253 and 254 lie on either side of the switch to the long length.
+        for (const unsigned length : {0u, 1u, 253u, 254u, 300u}) {
+            const std::string raw(length, 'z');
+            const Bytes payload(raw.data(), length);
+            const Bytes record =
+                writer.marshallScribbleAttribute(unknownOfClass(key, payload), scribble);
+            EXPECT_EQ(hexOf(record).substr(0, c.id.size()), c.id) << key << ", " << length;
+            const Handle<UnknownAttribute> read(
+                reader.demarshallScribbleAttribute(record, scribble));
+            ASSERT_TRUE(read) << key << ", " << length;
+            EXPECT_EQ(read->getAttributeName(), key) << length;
+            EXPECT_EQ(hexOf(read->data()), hexOf(payload)) << key << ", " << length;
+        }
+    }
+}
+
 TEST(AttributesAggregatorRecords, PageSetRecordsCarryTheUnknownFlagUnlessVersionIsZero) {
     PageSet pageSet;
     const auto location = makeHandle<LocationAttribute>("x");
@@ -165,6 +234,24 @@
     const Handle<LocationAttribute> read(reader.demarshallPageSetAttribute(record, pageSet));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->getLocation(), "x");
+
+    // Behind a class number the flag byte is present or absent just as behind an introduction.
+    EXPECT_EQ(hexOf(current.marshallPageSetAttribute(location, pageSet)), "01 00 04 00 01 78");
+    EXPECT_EQ(hexOf(current.marshallPageSetAttribute(unknown(hex("7A")), pageSet)), "02 01 02 7A");
+    const Bytes reference = old.marshallPageSetAttribute(location, pageSet);
+    EXPECT_EQ(hexOf(reference), "01 04 00 01 78");
+    const Handle<LocationAttribute> again(reader.demarshallPageSetAttribute(reference, pageSet));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getLocation(), "x");
+
+    // The same two steps for a reader of version 1, which has to step over the flag. The second
+    // location is "y", so it cannot be mistaken for the first.
+    AttributesAggregator flagged;
+    EXPECT_TRUE(flagged.demarshallPageSetAttribute(hex(intro + " 00 04 00 01 78"), pageSet));
+    const Handle<LocationAttribute> second(
+        flagged.demarshallPageSetAttribute(hex("01 00 04 00 01 79"), pageSet));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getLocation(), "y");
 }
 
 TEST(AttributesAggregatorRecords, UnregisteredClassesAreKeptOnlyWhenAskedFor) {
@@ -182,6 +269,14 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(hexOf(kept->data()), "7A");
     EXPECT_STREQ(kept->getAttributeName(), "x.y.Z");
+    // A later record needs just the number to be kept under the same class. It gives an attribute
+    // of its own and leaves the one handed out before as it was.
+    const Handle<UnknownAttribute> next(
+        keeping.demarshallScribbleAttribute(hex("01 03 7B 7C"), scribble));
+    ASSERT_TRUE(next);
+    EXPECT_STREQ(next->getAttributeName(), "x.y.Z");
+    EXPECT_EQ(hexOf(next->data()), "7B 7C");
+    EXPECT_EQ(hexOf(kept->data()), "7A");
 
     // Written back under its own class, so the next reader that knows the
     // class gets it again.
@@ -297,6 +392,13 @@
         reader.demarshallScribbleAttribute(hex("02 0A 00 03 02 01 00 00 00 02 06"), scribble));
     ASSERT_TRUE(display);
     EXPECT_EQ(display->getWidth(), 2);
+    // Each record makes a new attribute, even when its bytes are the same, so changing one
+    // scribble's width does not reach another.
+    const Handle<InkDisplayAttribute> again(
+        reader.demarshallScribbleAttribute(hex("02 0A 00 03 02 01 00 00 00 02 06"), scribble));
+    ASSERT_TRUE(again);
+    again->setWidth(5);
+    EXPECT_EQ(display->getWidth(), 2);
     EXPECT_TRUE(
         Handle<HighlightAttribute>(reader.demarshallPageAttribute(hex("01 05 00 00 00 00"), page)));
     // An introduction of a class in the table finds it rather than adding one.
@@ -355,10 +457,16 @@
     // registered.
     AttributesAggregator b;
     EXPECT_TRUE(b.demarshallScribbleAttribute(record, scribble));
-    // Still 1 after the second read: the replaced factory is not asked again.
+    // Still 1 after the second read: the new aggregator does not ask the replaced factory.
     EXPECT_EQ(first.made, 1);
     EXPECT_EQ(second.made, 1);
     EXPECT_EQ(AttributesAggregator::findFactory("test.Reregistered"), &second);
+
+    // The first aggregator resolved the class when it was introduced. A record with just the
+    // number goes to that factory, without another search of the registry.
+    EXPECT_TRUE(a.demarshallScribbleAttribute(hex("01 00"), scribble));
+    EXPECT_EQ(first.made, 2);
+    EXPECT_EQ(second.made, 1);
 }
 
 TEST(AttributesAggregatorRegistry, TheLibraryRegistersItsFactoriesAtLoad) {
